The print tests read a printed PDF and add up its image pieces, so for the page bitmap they check only the total width and height. A print sent as one huge image passes, and so does one whose pieces hold the wrong rows. The header promises that rows are made and sent a limited number at a time, which keeps large prints small in memory. The tests should pin that promise in every successful print, including printed heights around the limit. They should also show that each piece carries its own rows of the picture, from the top down.

ReadPdf finds the image objects in the printed PDF and folds them into two numbers. It keeps one width in imageWidth and adds each height to imageHeight. After the loop, nothing remembers how many bands there were, how high each one was or what it held.

The tests can therefore see only the outline of the page bitmap. print_layout.h sets kPrintBandRows to 256 and explains that rows are made and sent that many at a time, so that a large print never holds the whole page bitmap in memory. No sum of heights can confirm this, because one band of 3375 rows and fourteen small bands add up to the same number.

The full HD test comes closest, since it measures peak memory. However, it skips when the kernel gives no resettable peak, and by then the only bitmap checks it has made are 6000 and 3375. On such a machine, the band limit goes untested. A direct look at the bands needs nothing from the kernel, because the PDF records them.

The second gap is content. If the printing code sent the first 256 rows twice instead of moving on, both bands would have the right width and the heights would still add up. The page would be plainly wrong, yet the two size checks would pass. An off-by-one in the source row of a later band would escape them in the same way.

I therefore want ReadPdf to keep the bands themselves. A small PdfBand struct holds the width, the height and the data, and PdfFacts holds a vector of them in file order. The imageWidth and imageHeight members then have no further purpose. The -1 that marks bands of differing widths goes too, because a check on each band says the same thing more clearly and can name the band that is wrong.

The size check moves into one helper, ExpectBitmap, which both existing print tests call. It requires every band to have the expected width and between 1 and kPrintBandRows rows. The heights must add up to the expected height, and the number of bands must be the height divided by kPrintBandRows, rounded up. This keeps everything that the two old comparisons demanded and adds the limit. The count matters as well, because bands of a single row would respect the limit but would bloat the file.

Take an image of 320 x 257 pixels at 96 dpi, which prints at 320 x 257 dots. If it were sent as one image, the present lines would compute an imageWidth of 320 and an imageHeight of 257, and both comparisons would hold. With the new check, the height of 257 exceeds 256, and one band is found where two are expected, so the test fails twice. Sent properly as 256 rows and 1 row, it passes.

For the full HD print, 3375 rows need 14 bands, because 13 full bands cover 3328 rows and leave 47. The 704 x 240 case at 600 dpi prints 3000 rows and needs 12. I compute the count from the height instead of writing it into each case, so a change to kPrintBandRows does not mean revising the table.

The present cases have no printed height exactly at the limit or one row to either side of it, and that is where loop bounds usually go wrong. I add heights of 255, 256, 257 and 512 without scaling. Two more cases reach 256 rows from 128 source rows: one by printing at 192 dpi, the other through the half-height stretch for a frame 640 pixels wide. They reach the limit in printed rows, not source rows.

For the content, I considered decoding the image streams and comparing pixels. That would tie the tests to the way Qt encodes an image in a PDF, which may be lossless or JPEG depending on the image and the version. It would also need a decoder in the test. Comparing encoded data with encoded data avoids both problems, provided that the same pixels go through the same path twice.

So the new test prints a noise image of 320 x 552 pixels at 96 dpi, where one printer dot is one image pixel and scaling cannot mix neighbouring rows. It then cuts out the rows that each band should cover, prints them as an image of their own, and compares the single resulting band with the band from the full print. With the documented band size, the bands cover rows 0 to 255, 256 to 511 and 512 to 551. The expected rows follow from the band heights found in the PDF, so the test does not repeat the split as literals.

The comparison could pass for the wrong reason in two ways. Two empty extracts would be equal, so the test requires the data of each separately printed part to be non-empty. Identical bands would hide a swap, so it also requires the first two bands to differ, which noise guarantees. If the bands do not make up the image in the first place, the test stops there, because the row ranges would mean nothing.

The data is cut from the byte array with positions that come from the Latin-1 text. This works because Latin-1 decoding gives one character per byte. The search starts after the height in the image dictionary and takes everything from the stream keyword up to endstream. The object number of the stream length therefore stays out of the comparison, which matters because it can differ between two files.

One limit remains. The order of the bands in the file is the order in which they were sent, which is not the same as their position on the page. Checking the position would mean reading the drawing commands of the page, and that depends much more on Qt's internals. I also keep the content test to 8-bit colour at 96 dpi, since interpolation at higher resolutions may draw on rows beyond a cut edge and make the two prints differ legitimately.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "print_layout.h"
 #include "test_images.h"
@@ -15,11 +17,17 @@
 namespace pixmute {
 namespace {
 
-// What a printed PDF holds: the page box and the size of the page bitmap, which is
-// sent as bands of rows of one width.
+// One band of the page bitmap: its size and its data, encoded as the PDF holds it.
+struct PdfBand {
+    int width = 0, height = 0;
+    QByteArray data;
+};
+
+// What a printed PDF holds: the page box and the page bitmap, which is sent as bands of
+// rows of one width.
 struct PdfFacts {
     double pageWidth = 0, pageHeight = 0;
-    int imageWidth = 0, imageHeight = 0;
+    std::vector<PdfBand> bands;  // in the order of the file
     int pages = 0;
     QByteArray bytes;
 };
@@ -35,14 +43,37 @@
     }
     const QRegularExpression image(R"(/Subtype /Image\s*/Width (\d+)\s*/Height (\d+))");
     for (auto it = image.globalMatch(text); it.hasNext();) {
-        const auto band = it.next();
-        const int width = band.captured(1).toInt();
-        // Bands of another width would not make one bitmap; -1 shows that.
-        facts.imageWidth = facts.imageWidth == 0 || facts.imageWidth == width ? width : -1;
-        facts.imageHeight += band.captured(2).toInt();
+        const auto match = it.next();
+        PdfBand band;
+        band.width = match.captured(1).toInt();
+        band.height = match.captured(2).toInt();
+        // Latin-1 has one character for each byte, so positions in the text fit the bytes.
+        const auto start = facts.bytes.indexOf("stream", match.capturedEnd());
+        if (start >= 0) {
+            const auto end = facts.bytes.indexOf("endstream", start);
+            if (end > start) band.data = facts.bytes.mid(start, end - start);
+        }
+        facts.bands.push_back(band);
     }
     facts.pages = static_cast<int>(text.count(QRegularExpression(R"(/Type /Page\b)")));
     return facts;
+}
+
+// Checks that the bands make up one bitmap of width x height, that none has more than
+// kPrintBandRows rows, and that there are no more bands than this takes.
+void ExpectBitmap(const PdfFacts& pdf, int width, int height) {
+    int rows = 0;
+    for (size_t i = 0; i < pdf.bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const PdfBand& band = pdf.bands[i];
+        EXPECT_EQ(band.width, width);
+        EXPECT_GT(band.height, 0);
+        EXPECT_LE(band.height, kPrintBandRows);
+        rows += band.height;
+    }
+    EXPECT_EQ(rows, height);
+    const int needed = (height + kPrintBandRows - 1) / kPrintBandRows;
+    EXPECT_EQ(pdf.bands.size(), static_cast<size_t>(needed));
 }
 
 std::unique_ptr<QPrinter> PdfPrinter(const std::filesystem::path& file, int dpi) {
@@ -83,8 +114,7 @@
 
     const PdfFacts pdf = ReadPdf(file);
     EXPECT_EQ(pdf.pages, 1);
-    EXPECT_EQ(pdf.imageWidth, c.printedWidth);
-    EXPECT_EQ(pdf.imageHeight, c.printedHeight);
+    ExpectBitmap(pdf, c.printedWidth, c.printedHeight);
     EXPECT_EQ(pdf.pageWidth > pdf.pageHeight, c.landscape)
         << pdf.pageWidth << " x " << pdf.pageHeight;
     EXPECT_TRUE(pdf.bytes.contains(Utf16Title("reports/cam1.jpg")));
@@ -101,7 +131,45 @@
                       // Grey, alpha and 16-bit images print as they are, scaled.
                       PageCase{320, 240, CV_8UC1, 192, 640, 480, false},
                       PageCase{320, 240, CV_8UC4, 96, 320, 240, false},
-                      PageCase{800, 200, CV_16UC3, 96, 800, 400, true}));
+                      PageCase{800, 200, CV_16UC3, 96, 800, 400, true},
+                      // Printed heights at and around whole bands of rows.
+                      PageCase{320, 255, CV_8UC3, 96, 320, 255, false},
+                      PageCase{320, 256, CV_8UC3, 96, 320, 256, false},
+                      PageCase{320, 257, CV_8UC3, 96, 320, 257, false},
+                      PageCase{320, 512, CV_8UC3, 96, 320, 512, false},
+                      // One whole band, reached by scaling and by the half-height stretch.
+                      PageCase{320, 128, CV_8UC3, 192, 640, 256, false},
+                      PageCase{640, 128, CV_8UC3, 96, 640, 256, false}));
+
+// At 96 dpi a printer dot is an image pixel, so each band must hold exactly what its
+// rows give when they are printed as an image of their own.
+TEST_F(PrintPageTest, EachBandHoldsItsOwnRowsFromTheTopDown) {
+    const cv::Mat image = test::NoiseImage(320, 2 * kPrintBandRows + 40, CV_8UC3);
+    const auto print = [&](const cv::Mat& part, const std::string& name) {
+        const auto file = Sandbox() / name;
+        auto printer = PdfPrinter(file, 96);
+        EXPECT_TRUE(PrintWorkImage(*printer, part, "a.jpg"));
+        return ReadPdf(file);
+    };
+
+    const PdfFacts whole = print(image, "whole.pdf");
+    ExpectBitmap(whole, image.cols, image.rows);
+    if (HasFailure()) return;  // without the right bands there are no rows to compare
+    // Noise gives no two bands alike, so a repeated or swapped band shows below.
+    EXPECT_FALSE(whole.bands[0].data == whole.bands[1].data);
+
+    int top = 0;
+    for (size_t i = 0; i < whole.bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const int bottom = top + whole.bands[i].height;
+        const cv::Mat rows = image.rowRange(top, bottom).clone();
+        const PdfFacts alone = print(rows, "rows" + std::to_string(i) + ".pdf");
+        ASSERT_EQ(alone.bands.size(), 1u);
+        EXPECT_FALSE(alone.bands[0].data.isEmpty());
+        EXPECT_TRUE(whole.bands[i].data == alone.bands[0].data);
+        top = bottom;
+    }
+}
 
 // The peak resident memory of this process from now on, in bytes, read from the kernel
 // after `work` ran (clear_refs resets the high-water mark; Linux 4.0 and later).
@@ -130,8 +198,8 @@
     const auto peak = PeakMemoryOf([&] { printed = PrintWorkImage(*printer, image, "a.jpg"); });
     ASSERT_TRUE(printed);
     const PdfFacts pdf = ReadPdf(file);
-    EXPECT_EQ(pdf.imageWidth, 6000);
-    EXPECT_EQ(pdf.imageHeight, 3375);
+    // The limit on the rows of a band is checked even where the peak cannot be read.
+    ExpectBitmap(pdf, 6000, 3375);
     if (!peak) GTEST_SKIP() << "the kernel gives no resettable peak memory";
     // The whole page bitmap alone would be 60 MB here, and 243 MB at 600 dpi.
     std::printf("peak resident memory while printing 1920x1080 at 300 dpi: %.1f MB\n",
